The table maintenance tests say that every operation gives back its hold on the database, but they check this unevenly. After a success they look at one flag, or only at whether the table still has a database, so an operation that leaves its field or index definitions flag set could pass. Successful index changes and restructures of a table have no tests here either.

Please make these checks look at every flag from 0 to 15, for closed tables and for open ones, where the open cursor alone may remain. Please also cover successful operations, added and deleted indexes, and a restructure that keeps its records.

The property at stake is an ownership rule of the table component. An operation sets a numbered flag while it uses the database and clears it when it ends. There are three named reasons: 3 for table work, 4 for field definitions and 5 for index definitions. Flag 0 belongs to the open cursor. If any flag stays set, the database stays held, and a user notices later, for example when the database name can no longer be changed.

The present checks test this rule in three different ways. After `CreateTable`, after the repair and after the failed import and export, they ask only for `kTableWorkFlag`. In the test of `Exists` and in the one for a closed table's information, they ask only whether `Database()` is null. Only the test of failed operations goes through flags 0 to 15 and looks at `Database()` as well.

A concrete case shows the gap. Suppose `CreateTable` succeeds but leaves flag 4 set. The present check evaluates `DBFlag(3)`, gets false and passes. With the full check the set flags are collected as 4 alone, the assertion fails, and the message names flag 4. A leak of flag 3 is caught by both, so nothing is lost by asking the wider question.

Open tables need a different expectation, which is probably why they are checked so loosely today. The failed import and export run while `numbers` is open, so a null database would be the wrong thing to ask for. The right statement is that flag 0 is set and no other. If a failed export left flag 5 behind, the list would be 0 and 5. The present check on flag 3 passes in that case, while a comparison with the list holding just 0 fails.

I therefore want two predicates, one per situation: `DatabaseGivenBack` for a closed table and `OnlyCursorHoldsDatabase` for an open one. Both build on `HeldFlags`, which collects the set flags in ascending order. A single predicate that asked the table whether it is open would be shorter, but it would accept a table that a test believes closed and that is in fact open. With two names, the test itself states which situation it expects.

The predicates return an `AssertionResult` instead of containing `EXPECT_` macros. That way a failure is reported at the line of the test that asked, and the message still carries the flag numbers. This matters in the tests that loop over operations, where the helper's own line would say little. Because the code sits in `novrix::testing`, the googletest names have to be written with a leading `::`.

The range of 16 flags comes from the test of failed operations, which already uses it. I keep the whole range instead of naming flags 3, 4 and 5, because a reason added later under another number is then covered without anyone having to remember this file. That test also keeps its check on `Database()` and its change of the database name. The per-flag loop becomes one assertion that reports all the leaked flags together.

The refusals of `CreateTable` deserve the same care. The comment there promises that a refusal leaves no flag on the database, yet only the case with error 13060 is followed by a flag check. The unknown key field and the field size of 300 are followed only by `Exists`. I check the flags directly after each refusal and before `Exists`, so that the later call cannot influence the result. The last refusal happens on an open table, so there only the cursor may hold the database.

The larger gap is success. The list of failed operations runs against a table that does not exist, so most of those operations probably stop when their temporary cursor opens. The path on which the work is done and the cursor is freed afterwards is a different one. I add a matching list that runs against a table with one record. Each operation gets its own table, named after the operation, because `DeleteTable` and `RenameTable` would otherwise take the table away from the cases that follow.

In that list the operation runs on a fresh component instead of on the one that created the table. The reason is the definition lists: the component that created the table already holds definitions, and its `Update` might have nothing to read. A fresh component has to go to the table. I leave `UpgradeTable` out of the success list, because what it does with a table already in the current format still has to be checked. It keeps its place among the failures.

The index test adds a descending index on `RINGS` and deletes it again, first with the table closed and then with it open. `RINGS` is the fourth field of the log, so the engine should report the key field list as 4, descending and not unique, after the two indexes the table starts with. After the deletion the list must equal the one read at the start. The definitions are read through a separate cursor, and the table is opened exclusively, so the test closes it before each reading.

The restructure test reads the table's own field and index definitions into the restructure lists and changes only the description and the user version, to 2 and 5. Structure and records should therefore come out unchanged and the data-loss event should stay silent. The two records are entered as B and then A, with A on the later date, so the descending key on the date reads them back as "A,B". A second call on the open table must be refused with the open-dataset message and leave the version at 2.

One more test runs several operations in turn on a single open, exclusive table and expects the cursor alone to hold the database after each one. Exclusive mode is needed because `EmptyTable` on an open table is already exercised that way. `EmptyTable` comes last, so the export still has a record to write. After `Close`, the closed-table predicate must hold, which also shows that flag 0 goes away.

All of this rests on the component behaving as its interface describes, and the program itself does not change. The main risk is an expectation that is too precise, so I avoid asserting which indexes remain after `DeleteAllIndexes` and check only that the call succeeds and gives the database back. The failure list also grows by `DeleteAllIndexes`, `GetDescription`, `GetTextIndexStopWords` and `ExportTable`. Its comment should say that a new operation belongs in both lists, since either one alone tests half of the rule.

@@ -73,6 +73,52 @@
 // The engine's codes for the field types in the expected tables. An ftAutoInc field is expected as
 // kInteger too, as RECORD_NUM of qvnames shows.
 constexpr std::uint8_t kString = 1, kTimestamp = 11, kWord = 12, kInteger = 6;
+
+// The flag an open cursor holds the database with. The operations add flags of their own to it.
+constexpr int kOpenCursorFlag = 0;
+// Flags 0 to 15 are looked at, more than are named today, so a reason added later is covered too.
+constexpr int kFlagsChecked = 16;
+
+// The numbers of the flags the table holds its database with, in ascending order.
+std::vector<int> HeldFlags(TNOVRIXTable& table) {
+  std::vector<int> held;
+  for (int flag = 0; flag < kFlagsChecked; ++flag) {
+    if (table.DBFlag(flag)) held.push_back(flag);
+  }
+  return held;
+}
+
+// What must be true of a closed table after any operation: no flag is set and it has no database.
+// The result is returned, not expected here, so a failure is reported at the line that asked.
+::testing::AssertionResult DatabaseGivenBack(TNOVRIXTable& table) {
+  const std::vector<int> held = HeldFlags(table);
+  if (!held.empty()) {
+    return ::testing::AssertionFailure() << "flags still set: " << ::testing::PrintToString(held);
+  }
+  if (table.Database() != nullptr) {
+    return ::testing::AssertionFailure() << "no flag is set, but the table still has its database";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an open table, which keeps its database for the cursor and for no other reason.
+::testing::AssertionResult OnlyCursorHoldsDatabase(TNOVRIXTable& table) {
+  const std::vector<int> held = HeldFlags(table);
+  if (held != std::vector<int>{kOpenCursorFlag}) {
+    return ::testing::AssertionFailure() << "expected the cursor's flag alone, but the flags set are "
+                                         << ::testing::PrintToString(held);
+  }
+  if (table.Database() == nullptr) {
+    return ::testing::AssertionFailure() << "the open table has no database";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One operation of the lists that are run case by case; the name goes into the trace.
+struct Operation {
+  const char* name;
+  void (*run)(TNOVRIXTable&);
+};
 
 // Creates each of the three tables in memory and on disk and compares the engine's view with the
 // expected lists.
@@ -114,7 +160,7 @@
       SCOPED_TRACE(database + " " + c.table);
       TNOVRIXTable& table = Created(c.table, c.define, database);
       // CreateTable must have dropped its hold on the database before the table is read back.
-      EXPECT_FALSE(table.DBFlag(kTableWorkFlag));
+      EXPECT_TRUE(DatabaseGivenBack(table));
       const EngineTable engine = ReadEngineTable(table);
       EXPECT_EQ(engine.fields, c.fields);
       EXPECT_EQ(engine.indexes, c.indexes);
@@ -167,23 +213,27 @@
   // The table already exists, so the second call fails inside the engine, and the work flag has to
   // be cleared on that path as well.
   EXPECT_EQ(EngineCodeOf([&] { table.CreateTable(); }), 13060);
-  EXPECT_FALSE(table.DBFlag(kTableWorkFlag));
+  EXPECT_TRUE(DatabaseGivenBack(table));
   TNOVRIXTable& unknownKey = Table("broken");
   unknownKey.FieldDefs().Add("A", TFieldType::ftInteger, 0, false);
   // The index names a field that is not in FieldDefs. The check has to come before anything is
   // created, which the Exists call below confirms.
   unknownKey.IndexDefs().Add("IDX", "B", {});
   EXPECT_EQ(ErrorOf([&] { unknownKey.CreateTable(); }), "Field 'B' not found");
+  // Asked before Exists, which uses the database itself.
+  EXPECT_TRUE(DatabaseGivenBack(unknownKey));
   EXPECT_FALSE(unknownKey.Exists());
   // A size beyond one byte is refused, not wrapped into a smaller one (300 would become 44).
   TNOVRIXTable& wide = Table("wide");
   wide.FieldDefs().Add("A", TFieldType::ftString, 300, false);
   EXPECT_EQ(ErrorOf([&] { wide.CreateTable(); }), "Invalid field size");
+  EXPECT_TRUE(DatabaseGivenBack(wide));
   EXPECT_FALSE(wide.Exists());
   // The table still exists as well, but the open dataset is reported first, with its own message
   // instead of the engine's code from above.
   table.Open();
   EXPECT_EQ(ErrorOf([&] { table.CreateTable(); }), "Cannot perform this operation on an open dataset");
+  EXPECT_TRUE(OnlyCursorHoldsDatabase(table));
 }
 
 // Follows one table through its life in both kinds of database: absent, created, open, closed and
@@ -199,12 +249,13 @@
     EXPECT_TRUE(table.Exists());
     table.Open();
     EXPECT_TRUE(table.Exists());
+    EXPECT_TRUE(OnlyCursorHoldsDatabase(table));
     table.Close();
     table.DeleteTable();
     EXPECT_FALSE(table.Exists());
     // Exists and DeleteTable hold the database only during the call, so a closed table has none
     // afterwards.
-    EXPECT_EQ(table.Database(), nullptr);
+    EXPECT_TRUE(DatabaseGivenBack(table));
   }
   // An empty table name gives false and not an error.
   EXPECT_FALSE(Table("").Exists());
@@ -242,7 +293,7 @@
   EXPECT_TRUE(table.RepairTable(true));
   EXPECT_GT(progress, 0);
   EXPECT_FALSE(log.empty());
-  EXPECT_FALSE(table.DBFlag(kTableWorkFlag));
+  EXPECT_TRUE(DatabaseGivenBack(table));
   // The record must have survived two verifications and two repairs.
   table.Open();
   EXPECT_EQ(Rows(table, "NAME"), "SMITH");
@@ -259,6 +310,7 @@
   // The argument is an index name. DATE is only a field, and the index on it has an empty name, so
   // this is refused.
   EXPECT_EQ(EngineCodeOf([&] { table.OptimizeTable("DATE", true); }), NOVRIX_INVALIDINDEXNAME);
+  EXPECT_TRUE(DatabaseGivenBack(table));
   int optimized = 0;
   table.OnOptimizeProgress = [&](TNOVRIXTable&, std::uint16_t) { ++optimized; };
   table.OptimizeTable("IDX_NUMBER", true);
@@ -293,6 +345,7 @@
   EXPECT_TRUE(table.IsEmpty());
   // The physical count must also be zero, so no removed record still takes up room in the table.
   EXPECT_EQ(table.GetPhysicalRecordCount(), 0);
+  EXPECT_TRUE(OnlyCursorHoldsDatabase(table));
 }
 
 TEST_F(TableTest, DelimitedTextLeavesAndEntersTheTable) {
@@ -317,10 +370,11 @@
   numbers.ImportTable(file, ',', true, "", "yyyy-mm-dd", "hh:nn:ss", '.');
   EXPECT_EQ(Rows(numbers, "RECORD_NUM;PHONE_NUM;LOCATION"), "1|5551001|Home,2|5552001|");
   // A missing file and an unknown field name each raise an engine error with its own code, and
-  // neither may leave the work flag set.
+  // neither may leave a flag set besides the one of the open cursor.
   EXPECT_EQ(EngineCodeOf([&] { numbers.ImportTable(folder + "/none.txt", ',', false, "", "", "", '.'); }), 0x2B02);
+  EXPECT_TRUE(OnlyCursorHoldsDatabase(numbers));
   EXPECT_EQ(EngineCodeOf([&] { numbers.ExportTable(file, ',', false, "NOPE", "", "", '.'); }), 0x2701);
-  EXPECT_FALSE(numbers.DBFlag(kTableWorkFlag));
+  EXPECT_TRUE(OnlyCursorHoldsDatabase(numbers));
 }
 
 // These getters have to work without the caller opening the table, and give the same version
@@ -344,7 +398,7 @@
   EXPECT_GT(words, 0);
   EXPECT_EQ(table.GetTextIndexStopWords().Count(), words);
   // All the queries on the closed table have returned the database they used.
-  EXPECT_EQ(table.Database(), nullptr);
+  EXPECT_TRUE(DatabaseGivenBack(table));
 }
 
 TEST_F(TableTest, LocksAndSemaphores) {
@@ -366,13 +420,10 @@
 
 // A failed operation must not keep the database open: its name can be changed afterwards.
 TEST_F(TableTest, FailedOperationsGiveTheDatabaseBack) {
-  struct Case {
-    const char* name;
-    void (*run)(TNOVRIXTable&);
-  };
-  // The lambdas capture nothing, so they convert to the plain function pointer in Case. A new
-  // maintenance operation that uses the database belongs in this list.
-  const Case cases[] = {
+  // The lambdas capture nothing, so they convert to the plain function pointer in Operation. A new
+  // maintenance operation that uses the database belongs in this list and in the one of
+  // SuccessfulOperationsGiveTheDatabaseBack.
+  const Operation operations[] = {
       {"RepairTable", [](TNOVRIXTable& t) { t.RepairTable(true); }},
       {"VerifyTable", [](TNOVRIXTable& t) { t.VerifyTable(); }},
       {"UpgradeTable", [](TNOVRIXTable& t) { t.UpgradeTable(); }},
@@ -389,21 +440,152 @@
       {"RestructureIndexDefs", [](TNOVRIXTable& t) { t.RestructureIndexDefs().Update(); }},
       {"AddIndex", [](TNOVRIXTable& t) { t.AddIndex("IDX", "A", {}); }},
       {"DeleteIndex", [](TNOVRIXTable& t) { t.DeleteIndex("IDX"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"DeleteAllIndexes", [](TNOVRIXTable& t) { t.DeleteAllIndexes(); }},
+      {"GetDescription", [](TNOVRIXTable& t) { t.GetDescription(); }},
+      {"GetTextIndexStopWords", [](TNOVRIXTable& t) { t.GetTextIndexStopWords(); }},
+      {"ExportTable",
+       [](TNOVRIXTable& t) { t.ExportTable(t.DatabaseName() + "/missing.txt", ',', false, "", "", "", '.'); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     // The folder exists but the table does not, so each operation fails on the table and not on
     // its database. A fresh component per case keeps one case's leftovers from affecting the next.
     TNOVRIXTable& table = Table("missing", folder);
-    EXPECT_THROW(c.run(table), qv::Exception);
-    // Checks every flag number from 0 to 15 and not only kTableWorkFlag, since the operations mark
-    // their use of the database with different flags.
-    for (int flag = 0; flag < 16; ++flag) EXPECT_FALSE(table.DBFlag(flag)) << flag;
-    EXPECT_EQ(table.Database(), nullptr);
+    EXPECT_THROW(operation.run(table), qv::Exception);
+    // Looks at every flag number from 0 to 15 and not only at kTableWorkFlag, since the operations
+    // mark their use of the database with different flags.
+    EXPECT_TRUE(DatabaseGivenBack(table));
     table.SetDatabaseName("Memory");
     EXPECT_EQ(table.DatabaseName(), "Memory");
   }
 }
 
+// The counterpart on a table that is there: the work is done, and the database is given back all the same.
+TEST_F(TableTest, SuccessfulOperationsGiveTheDatabaseBack) {
+  const Operation operations[] = {
+      {"RepairTable", [](TNOVRIXTable& t) { EXPECT_TRUE(t.RepairTable(true)); }},
+      {"VerifyTable", [](TNOVRIXTable& t) { EXPECT_TRUE(t.VerifyTable()); }},
+      {"OptimizeTable", [](TNOVRIXTable& t) { t.OptimizeTable("IDX_NUMBER", true); }},
+      {"DeleteTable", [](TNOVRIXTable& t) { t.DeleteTable(); }},
+      {"RenameTable", [](TNOVRIXTable& t) { t.RenameTable("renamed"); }},
+      {"EmptyTable", [](TNOVRIXTable& t) { t.EmptyTable(); }},
+      {"CopyTable", [](TNOVRIXTable& t) { t.CopyTable("", "copied"); }},
+      {"ExportTable",
+       [](TNOVRIXTable& t) {
+         t.ExportTable(t.DatabaseName() + "/calls.txt", ',', true, "NAME;NUMBER", "yyyy-mm-dd", "hh:nn:ss", '.');
+       }},
+      {"GetVersionNum", [](TNOVRIXTable& t) { t.GetVersionNum(); }},
+      {"GetDescription", [](TNOVRIXTable& t) { t.GetDescription(); }},
+      {"GetTextIndexFields", [](TNOVRIXTable& t) { t.GetTextIndexFields(); }},
+      {"GetTextIndexStopWords", [](TNOVRIXTable& t) { t.GetTextIndexStopWords(); }},
+      {"IndexDefs", [](TNOVRIXTable& t) { t.IndexDefs().Update(); }},
+      {"FieldDefs", [](TNOVRIXTable& t) { t.FieldDefs().Update(); }},
+      {"RestructureFieldDefs", [](TNOVRIXTable& t) { t.RestructureFieldDefs().Update(); }},
+      {"RestructureIndexDefs", [](TNOVRIXTable& t) { t.RestructureIndexDefs().Update(); }},
+      {"AddIndex", [](TNOVRIXTable& t) { t.AddIndex("IDX_RINGS", "RINGS", {}); }},
+      {"DeleteIndex", [](TNOVRIXTable& t) { t.DeleteIndex("IDX_NUMBER"); }},
+      {"DeleteAllIndexes", [](TNOVRIXTable& t) { t.DeleteAllIndexes(); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // Each case has a table of its own, named after it, because some of them delete or rename it.
+    TNOVRIXTable& filled = Created(operation.name, DefineLog, folder);
+    filled.Open();
+    filled.AppendRecord({qv::Variant(37690.5), qv::Variant(String("SMITH")), qv::Variant(String("5551234"))});
+    filled.Close();
+    // A second component has read no definitions yet, so the Update cases must go to the table.
+    TNOVRIXTable& table = Table(operation.name, folder);
+    EXPECT_NO_THROW(operation.run(table));
+    EXPECT_TRUE(DatabaseGivenBack(table));
+  }
+}
+
+// On an open table the operations work beside the cursor and must leave its hold as it is.
+TEST_F(TableTest, OperationsOnAnOpenTableLeaveOnlyTheCursorsHold) {
+  // Run in turn on one table. EmptyTable comes last, so the export has a record to write.
+  const Operation operations[] = {
+      {"Exists", [](TNOVRIXTable& t) { EXPECT_TRUE(t.Exists()); }},
+      {"GetVersionNum", [](TNOVRIXTable& t) { t.GetVersionNum(); }},
+      {"GetDescription", [](TNOVRIXTable& t) { t.GetDescription(); }},
+      {"GetTextIndexStopWords", [](TNOVRIXTable& t) { t.GetTextIndexStopWords(); }},
+      {"IndexDefs", [](TNOVRIXTable& t) { t.IndexDefs().Update(); }},
+      {"ExportTable",
+       [](TNOVRIXTable& t) {
+         t.ExportTable(t.DatabaseName() + "/open.txt", ',', true, "NAME;NUMBER", "yyyy-mm-dd", "hh:nn:ss", '.');
+       }},
+      {"EmptyTable", [](TNOVRIXTable& t) { t.EmptyTable(); }},
+  };
+  TNOVRIXTable& table = Created("qvlog", DefineLog, folder);
+  table.SetExclusive(true);
+  table.Open();
+  table.AppendRecord({qv::Variant(37690.5), qv::Variant(String("SMITH")), qv::Variant(String("5551234"))});
+  EXPECT_TRUE(OnlyCursorHoldsDatabase(table));
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_NO_THROW(operation.run(table));
+    EXPECT_TRUE(OnlyCursorHoldsDatabase(table));
+  }
+  table.Close();
+  EXPECT_TRUE(DatabaseGivenBack(table));
+}
+
+TEST_F(TableTest, IndexesAreAddedAndDeletedOnClosedAndOpenTables) {
+  TNOVRIXTable& table = Created("qvlog", DefineLog, folder);
+  const std::vector<EngineIndex> before = ReadEngineTable(table).indexes;
+  std::vector<EngineIndex> extended = before;
+  extended.push_back({"IDX_RINGS", {4}, false, true, false});
+  table.SetExclusive(true);
+  // Gives the engine's indexes after the change. The table is closed before they are read, since
+  // the reading cursor could not share a table that is open exclusively.
+  const auto change = [&](bool open, void (*run)(TNOVRIXTable&)) {
+    if (open) table.Open();
+    run(table);
+    EXPECT_TRUE(open ? OnlyCursorHoldsDatabase(table) : DatabaseGivenBack(table));
+    table.Close();
+    return ReadEngineTable(table).indexes;
+  };
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    EXPECT_EQ(change(open, [](TNOVRIXTable& t) { t.AddIndex("IDX_RINGS", "RINGS", {TIndexOption::ixDescending}); }),
+              extended);
+    EXPECT_EQ(change(open, [](TNOVRIXTable& t) { t.DeleteIndex("IDX_RINGS"); }), before);
+  }
+}
+
+// Only the attributes change here; the definitions are the table's own, so nothing can be lost.
+TEST_F(TableTest, RestructureKeepsTheRecordsAndGivesTheDatabaseBack) {
+  TNOVRIXTable& filled = Created("qvlog", DefineLog, folder);
+  filled.Open();
+  filled.AppendRecord({qv::Variant(37690.5), qv::Variant(String("B")), qv::Variant(String("2"))});
+  filled.AppendRecord({qv::Variant(37691.5), qv::Variant(String("A")), qv::Variant(String("1"))});
+  filled.Close();
+  TNOVRIXTable& table = Table("qvlog", folder);
+  const EngineTable before = ReadEngineTable(table);
+  table.RestructureFieldDefs().Update();
+  table.RestructureIndexDefs().Update();
+  const std::uint16_t language = table.GetLanguageID();
+  const std::uint16_t sort = table.GetSortID();
+  const std::uint16_t blockSize = table.GetBlobBlockSize();
+  int lost = 0;
+  table.OnDataLost = [&](TNOVRIXTable&, TDataLossCause, std::string_view, bool&, bool&) { ++lost; };
+  table.RestructureTable(language, sort, 2, 5, false, "", "Call log", blockSize, -1, true);
+  EXPECT_TRUE(DatabaseGivenBack(table));
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(table.GetUserMajorVersion(), 2);
+  EXPECT_EQ(table.GetUserMinorVersion(), 5);
+  EXPECT_EQ(table.GetDescription(), "Call log");
+  const EngineTable after = ReadEngineTable(table);
+  EXPECT_EQ(after.fields, before.fields);
+  EXPECT_EQ(after.indexes, before.indexes);
+  // The descending key on DATE puts A, the later call, first.
+  table.Open();
+  EXPECT_EQ(Rows(table, "NAME"), "A,B");
+  // An open table is refused and keeps its attributes and its cursor.
+  EXPECT_EQ(ErrorOf([&] { table.RestructureTable(language, sort, 3, 0, false, "", "", blockSize, -1, true); }),
+            "Cannot perform this operation on an open dataset");
+  EXPECT_TRUE(OnlyCursorHoldsDatabase(table));
+  EXPECT_EQ(table.GetUserMajorVersion(), 2);
+}
+
 } // namespace
 } // namespace novrix::testing
